When another program holds the messages file's lock, SetMessageName answers Busy, so the caller knows to try again. SetMessageLength and AddMessageSet answer InvalidArgs for the same refusal, as if the length or the set's name were wrong. A caller cannot tell a passing collision from a real mistake. Both should answer Busy in that case, and InvalidArgs when the request itself is refused.

SetMessageName asks the message book why it refused a change: when lockRefused() is true it refuses with kBusy, otherwise with kInvalidArgs. SetMessageLength and AddMessageSet go through the same book but pass kInvalidArgs whatever the cause. The book makes its changes on the shared file under a lock, and lockRefused() describes the last change, not only a name. So the information is there after setLength() and addSet() too, and these two methods drop it. The words in why still go out, but a program should not have to parse them to decide whether to try again.

Take SetMessageLength(5, 2.8) while another panel holds the lock for longer than the book waits. The value passes the range check, ms becomes 2800, and setLength() returns a reason. Today the caller gets kInvalidArgs for a valid length and would sensibly give up; afterwards it gets kBusy with the same words. SetMessageLength(5, -3) turns ms into -1, which the book refuses by its own rule, so it gets kInvalidArgs both today and afterwards. AddMessageSet("Contest") follows the same pattern: kBusy when only the lock is in the way, kInvalidArgs when the name is already taken.

I could copy the conditional from SetMessageName into the other two methods, but three copies of one decision can drift apart. A small function in an unnamed namespace, errorOfRefusal(), takes the book and returns the error name, and all three methods call it. It needs no declaration in the class. Retrying inside the bus call is the other option, but the book already waits up to 500 ms for the lock, and a further wait would hold up the panel for a decision that belongs to the caller.

The order of calls matters: errorOfRefusal() must read lockRefused() after the change has been tried. In each method the call sits in the body of the if whose initialiser makes the change, so that holds. It also relies on the book clearing the flag when a later change is refused by the rule, for instance for slot -1. SetMessageName already depends on this, and the flag's description as being about the last change supports it, but it is worth checking for setLength() and addSet(). The comment at the top of the file speaks of a refused name only, so it has to cover lengths and new sets as well.

A caller that matches on InvalidArgs alone will now see Busy from these two methods while the lock is held, which is the intended difference. A test should hold the lock from outside, call SetMessageLength and AddMessageSet with valid arguments and expect kBusy, then release it and expect the same calls to succeed. It should also send a negative length and a taken set name straight after a Busy refusal and expect kInvalidArgs, which pins down that the flag does not linger.

@@ -1,7 +1,8 @@
 // The memories' names and lengths on the session bus: the properties follow the
 // model's message book and what plays, and SetMessageName, the MessageSet property and
-// StartRepeatWithGap take the model's own rules. A name refused only because another
-// program held the messages file's lock is Busy, for the caller to try again.
+// StartRepeatWithGap take the model's own rules. A name, a length or a new set refused
+// only because another program held the messages file's lock is Busy, for the caller to
+// try again.
 #include "ControlBus.h"
 
 #include "panel/PanelModel.h"
@@ -75,12 +76,24 @@
     return memory < 0 ? QString() : QString::number(memory);
 }
 
+namespace {
+
+// The error for the change the book has just refused: Busy when only another program's
+// lock on the messages file stood in its way, so that the same call is worth making
+// again; InvalidArgs when the book's rule refused what was asked.
+const char *errorOfRefusal(const MessageBook &book)
+{
+    return book.lockRefused() ? kBusy : kInvalidArgs;
+}
+
+} // namespace
+
 void ControlBus::SetMessageName(uint memory, const QString &name)
 {
     runTrapped(m_desktop, [&] {
         const int slot = memory < static_cast<uint>(MessageRule::kSlots) ? static_cast<int>(memory) : -1;
         if (const QString why = m_model.messages().setName(slot, name); !why.isEmpty())
-            refuse(m_model.messages().lockRefused() ? kBusy : kInvalidArgs, why);
+            refuse(errorOfRefusal(m_model.messages()), why);
     });
 }
 
@@ -93,7 +106,7 @@
             ? static_cast<int>(std::lround(seconds * 1000))
             : -1;
         if (const QString why = m_model.messages().setLength(slot, ms); !why.isEmpty())
-            refuse(kInvalidArgs, why);
+            refuse(errorOfRefusal(m_model.messages()), why);
     });
 }
 
@@ -101,7 +114,7 @@
 {
     runTrapped(m_desktop, [&] {
         if (const QString why = m_model.messages().addSet(name); !why.isEmpty())
-            refuse(kInvalidArgs, why);
+            refuse(errorOfRefusal(m_model.messages()), why);
     });
 }
 
